The Vantor14 table tests compare the module's events with the mission text only by reaction, class name, limit and the presence of steps. A wrong distance, destroyed target, sound, debrief or set-states record in an event row therefore passes here, although the text table holds all of these values. Extend the event checks so that each row's conditions, look-ups, sound, debrief and records must match the text. Also check that the entities the events name are in the roster, that records reach characters with a trigger program, and that event sounds come from the text's sound list.

The event test walks the module's kEvents and the text's kTextEvents side by side. For each row it compares the reaction with EXPECT_STREQ, then the class name and the limit through a GlobalCharacter built from kEvents, and finally whether steps is set, which is expected for event 17 only. Nothing in that loop reads the conditions, the sound, the debrief or the receivers of a row.

That is a real gap, because EventSpec carries those fields and TextEvent carries their counterparts: polled pairs, destroyed targets, sound, debrief, records and the look-up order. The text tables are kept apart from the module's own tables so that one can be checked against the other. Most of each event row is data that this file is well placed to check, yet it goes unread here.

MissionEnd makes a good example. The text gives it limit 1, the pair Sen_MissionSuccess within 3000.0 of Olds_1, the destroyed target XSU_4, the sound General_39 and one record that sets trigger state 2 on Sen_MissionSuccess. If the module's row said 300.0 instead of 3000.0, the present loop would still see the reaction MissionEnd, the class name MissionEndEventBehavior, limit 1 and null steps, so it would pass. With the conditions compared, the distance check reads 300.0 against 3000.0 and fails under a trace that names MissionEndEventBehavior.

SA6_des shows the same for a record. The text sends trigger state 2 to SA3_L1 when RadarWest_1 is destroyed. A module row that addressed S1 instead would pass today, since none of the four present comparisons touches receivers. Under the new checks the receiver's entity is compared with SA3_L1 and the test fails. The derived look-up list fails as well, because it would start with S1 where the text starts with SA3_L1.

I could drive each event through a fake host and watch the calls it makes. Other tests of this mission probably do something like that already, and it is a different job: it mixes the runtime's behaviour with the module's data. This file is about tables, and a direct comparison of rows points straight at the wrong field. So I read vantor14::kEvents directly and keep the host out of it.

Because the new checks read the rows and not the built events, I want the two tied together. EventBehavior exposes table(), which returns the spec it holds by reference, and GlobalCharacter takes a span over the array. The existing loop can therefore also require that event i + 1 refers to the very object kEvents[i]. After that, whatever is proved about a row holds for the event that uses it.

The text splits conditions into polled pairs and destroyed targets, while the module has one list with a kind on each entry. I split the module's list the same way: Reached and Left on one side, everything else on the other. Each side is then compared in order. The relative order of a polled and an observed condition within one row is not compared, because the text keeps them in separate lists and so says nothing about it.

Hit conditions need some care, since ConditionKind has a Hit value and the text has no column for it. They land on the observed side of the split, where the count must equal the number of destroyed targets and each kind must be Destroyed. A hit condition that slipped into a row such as ZSU_HIT, which has no conditions in the text, would therefore fail on the count instead of being skipped silently.

The look-up list deserves its own comparison. The text lists record entities first, then pair names not yet listed, then destroyed targets. I can derive the same list from a module row, putting any kept entities directly after the receivers, as EventSpec documents. For OldsINR the receivers give Camp_ZSU_1 and Camp_ZSU_2, and the two pairs add only Olds_1, so the result is the three names the text gives. A stray kept entity that no receiver or pair names would show up as an extra name.

For records I compare the entity and the trigger state, and I require the motion state to stay kStateEnded, because the text table states that the motion state stays -2. I leave the delay alone: Receiver has one, but TextRecord does not, so any expected value would be my own invention. Sound and debrief can be null on both sides, and EXPECT_STREQ accepts two nulls while still failing when only one is null. It also keeps the trailing space in a debrief such as "NorthernJailTentDestroyed " significant.

Comparing the module with the text cannot catch a mistake made identically in both, so I add cross-checks against the roster. Every entity in a row's look-ups must have a prototype in the registry. Every record's receiver must also be a MissionCharacter with a trigger program, since a trigger state sent to a character without one has nothing to act on. The text's receivers are SA3_L1, Camp_ZSU_1, Camp_ZSU_2, Sen_MissionSuccess and S1 to S4, and the text gives each of them a trigger program.

Sounds get a similar check against kSounds. Each sound a row names must be in that list, and I also pin what is left over. The rows between them name every listed sound except General_60, which probably belongs to a trigger program. Stating that exactly means a sound dropped from the rows, or an unused one added to the list, has to be explained.

I also pin totals, in the same spirit as the literal event count of 29 in the prototype test. Counting through the text gives 10 polled pairs, 31 destroyed targets, 27 sounds, 8 debriefs and 8 records. The totals guard against an entry disappearing from both tables at once, which a row-by-row comparison would accept. Beside the literal 29 I compare eventCount() with kTextEvents.size(), so that the comment above it is checked rather than merely stated.

Only the tests grow, and each existing check stays as it is. The sizes of both event tables are asserted before any indexed loop, and the list sizes are asserted before their elements are compared, so a short row ends the test cleanly instead of reading past a vector. I include vector and cstddef directly because the new checks use them, and the opening comment should say that the events are now checked beyond names and limits.

@@ -1,10 +1,13 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the names and limits of the events.
+// roster, what each class embeds, and the events: names, limits, conditions,
+// look-ups, sounds, debriefs and records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/module.h"
 #include "text_tables.h"
@@ -14,8 +17,12 @@
 namespace {
 
 using runtime::CharacterRegistry;
+using runtime::Condition;
+using runtime::ConditionKind;
+using runtime::EventSpec;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
+using runtime::Receiver;
 
 TEST(Vantor14Roster, InitOrderIsByteOrderButForFence4AndTheLastTwoFighters) {
   // The size asserts stop the loop below from indexing past either table before it compares rows.
@@ -60,8 +67,26 @@
   ASSERT_NE(global, nullptr);
   // 29 matches the number of rows in kTextEvents.
   EXPECT_EQ(global->eventCount(), 29u);
+  EXPECT_EQ(global->eventCount(), kTextEvents.size());
   for (const std::string &entity : kInitOrder)
     EXPECT_NE(registry.prototype(entity + "Character"), nullptr) << entity;
+}
+
+TEST(Vantor14Roster, HoldsTheEventsEntitiesAndATriggerProgramPerRecord) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  for (const TextEvent &text : kTextEvents) {
+    SCOPED_TRACE(text.className);
+    for (const std::string &entity : text.lookups)
+      EXPECT_NE(registry.prototype(entity + "Character"), nullptr) << entity;
+    // A record sets a trigger state, so its receiver needs a program to act on it.
+    for (const TextRecord &record : text.records) {
+      const auto *c = dynamic_cast<const MissionCharacter *>(
+          registry.prototype(record.entity + "Character"));
+      ASSERT_NE(c, nullptr) << record.entity;
+      EXPECT_NE(c->triggerProgram(), nullptr) << record.entity;
+    }
+  }
 }
 
 TEST(Vantor14Roster, EachGroupEmbedsWhatTheTextListsInConstructionOrder) {
@@ -136,6 +161,40 @@
   EXPECT_EQ(covered.size(), 81u);
 }
 
+// The reached and left conditions of a module row, or else its observed ones,
+// in row order.
+std::vector<Condition> conditionsOf(const EventSpec &row, bool polled) {
+  std::vector<Condition> found;
+  for (const Condition &c : row.conditions) {
+    const bool isPolled =
+        c.kind == ConditionKind::Reached || c.kind == ConditionKind::Left;
+    if (isPolled == polled)
+      found.push_back(c);
+  }
+  return found;
+}
+
+// The entities of a module row in the order of TextEvent::lookups: receivers
+// and kept entities, the pair names not yet listed, the observed targets.
+std::vector<std::string> lookupsOf(const EventSpec &row) {
+  std::vector<std::string> names;
+  auto addOnce = [&](const char *name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  for (const Receiver &receiver : row.receivers)
+    addOnce(receiver.entity);
+  for (const char *kept : row.kept)
+    addOnce(kept);
+  for (const Condition &c : conditionsOf(row, true)) {
+    addOnce(c.subject);
+    addOnce(c.object);
+  }
+  for (const Condition &c : conditionsOf(row, false))
+    names.push_back(c.subject);
+  return names;
+}
+
 TEST(Vantor14Events, ClassNamesLimitsAndTheOneStepSequenceAreTheTexts) {
   ASSERT_EQ(kTextEvents.size(), vantor14::kEvents.size());
   // Built directly from the module's event table. event() is 1-based, so row i is event i + 1.
@@ -147,10 +206,79 @@
     EXPECT_STREQ(vantor14::kEvents[i].reaction, kTextEvents[i].reaction);
     EXPECT_EQ(global.event(i + 1).getName(), kTextEvents[i].className);
     EXPECT_EQ(global.event(i + 1).getLimit(), kTextEvents[i].limit);
+    // The event refers to the module's own row, so the row checks below hold for it too.
+    EXPECT_EQ(&global.event(i + 1).table(), &vantor14::kEvents[i]);
     // Only event 17, Counter2, has a step sequence; every other row must have null steps.
     EXPECT_EQ(vantor14::kEvents[i].steps != nullptr, i + 1 == 17);
   }
 }
 
+TEST(Vantor14Events, ConditionsAndLookupsAreTheTexts) {
+  ASSERT_EQ(kTextEvents.size(), vantor14::kEvents.size());
+  std::size_t pairs = 0, targets = 0;
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    const TextEvent &text = kTextEvents[i];
+    const EventSpec &row = vantor14::kEvents[i];
+    SCOPED_TRACE(text.className);
+    const std::vector<Condition> polled = conditionsOf(row, true);
+    ASSERT_EQ(polled.size(), text.polled.size());
+    for (std::size_t p = 0; p < polled.size(); ++p) {
+      EXPECT_EQ(polled[p].kind == ConditionKind::Left, text.polled[p].left);
+      EXPECT_EQ(polled[p].subject, text.polled[p].subject);
+      EXPECT_EQ(polled[p].distance, text.polled[p].distance);
+      EXPECT_EQ(polled[p].object, text.polled[p].object);
+    }
+    // The text has no hit conditions, so every observed one must be a destroyed target.
+    const std::vector<Condition> observed = conditionsOf(row, false);
+    ASSERT_EQ(observed.size(), text.destroyed.size());
+    for (std::size_t d = 0; d < observed.size(); ++d) {
+      EXPECT_TRUE(observed[d].kind == ConditionKind::Destroyed);
+      EXPECT_EQ(observed[d].subject, text.destroyed[d]);
+    }
+    EXPECT_EQ(lookupsOf(row), text.lookups);
+    pairs += polled.size();
+    targets += observed.size();
+  }
+  EXPECT_EQ(pairs, 10u);
+  EXPECT_EQ(targets, 31u);
+}
+
+TEST(Vantor14Events, SoundsDebriefsAndRecordsAreTheTexts) {
+  ASSERT_EQ(kTextEvents.size(), vantor14::kEvents.size());
+  std::size_t sounds = 0, debriefs = 0, records = 0;
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    const TextEvent &text = kTextEvents[i];
+    const EventSpec &row = vantor14::kEvents[i];
+    SCOPED_TRACE(text.className);
+    // STREQ takes two nulls as equal: an event may have no sound or no debrief.
+    EXPECT_STREQ(row.sound, text.sound);
+    EXPECT_STREQ(row.debrief, text.debrief);
+    ASSERT_EQ(row.receivers.size(), text.records.size());
+    for (std::size_t r = 0; r < text.records.size(); ++r) {
+      EXPECT_EQ(row.receivers[r].entity, text.records[r].entity);
+      EXPECT_EQ(row.receivers[r].triggerState, text.records[r].triggerState);
+      EXPECT_EQ(row.receivers[r].motionState, runtime::kStateEnded);
+    }
+    sounds += row.sound != nullptr ? 1 : 0;
+    debriefs += row.debrief != nullptr ? 1 : 0;
+    records += row.receivers.size();
+  }
+  EXPECT_EQ(sounds, 27u);
+  EXPECT_EQ(debriefs, 8u);
+  EXPECT_EQ(records, 8u);
+}
+
+TEST(Vantor14Events, PlayEverySoundOfTheTextsListButGeneral60) {
+  const std::set<std::string> listed(kSounds.begin(), kSounds.end());
+  std::set<std::string> unplayed = listed;
+  for (const EventSpec &row : vantor14::kEvents) {
+    if (row.sound == nullptr)
+      continue;
+    EXPECT_EQ(listed.count(row.sound), 1u) << row.reaction;
+    unplayed.erase(row.sound);
+  }
+  EXPECT_EQ(unplayed, (std::set<std::string>{"General_60"}));
+}
+
 } // namespace
 } // namespace vantor14_test
